The scaling test strings four cases together on a list variable that is rebuilt once along the way. The same scale-and-compare step is written out four times. The last two cases start from whatever the previous call left behind, so their input is not written down where they are checked. The first mismatch also ends the test, which hides the result of the later cases. Each scaling case should state its own starting points, method, ratio and expected points, and should run and be reported under its own name. The values checked today should stay the same.

The present scaling() holds one variable, list, and four rounds of the same two statements: a call to scalePoints() and a QCOMPARE of valuesOf(*list) with a literal. The points (-7, 7) and (1 << 30, 3) are written out twice, because the list is rebuilt between the division by 3 and the multiplication by 4. After that it is not rebuilt, so the multiplication by 0 works on the result of the multiplication by 4, and the division by 0 works on the result of the multiplication by 0.

This costs something in two ways. To know what the last two checks test, a reader has to carry the state of the list down through the earlier calls. Also, QCOMPARE returns from the slot when it fails, so a fault in the truncating division means that neither the overflow case nor the two zero cases run at all. The output then names only scaling(), and the line number has to tell which case broke.

The four rounds differ only in their data: starting points, method, ratio and expected points. That is what a Qt Test data function is for, and the comment at the top of the file already describes pointHitTest() as being fed row by row from pointHitTest_data(). I therefore give scaling() a scaling_data() of the same form. The body of scaling() shrinks to fetching the row, building a list, scaling it once and comparing once.

A small helper that takes points, method and ratio and returns the scaled values would also remove the repetition. It would leave all four comparisons in one slot, though, so the first failure would still hide the others, and no case would have a name. Rebuilding the list before every call would make the inputs explicit, but it would add more copies of the same statements. Rows solve both problems with a mechanism that the file already relies on.

Take the first case. Today the list (-7, 7), (1 << 30, 3) divided by 3 must give (-2, 2), ((1 << 30) / 3, 1), and the row "divide by 3, toward zero" holds exactly those starting and expected points. For the third case, today's input is implicit: the list holds (-28, 28), (1 << 30, 3) after the multiplication by 4, and the multiplication by 0 must turn both points into (0, 0). The new row "multiply by 0" writes that input down through the constant timesFour, which is also the expected result of the row before it.

The inputs have to remain the ones in use now, or this would stop being a pure restructuring. So the division by 0 still starts from two points at (0, 0) and expects them back, as it does today. One thing does change: the last two cases now scale a freshly built list with those values instead of a list that has already been scaled. Scaling probably depends on nothing but the coordinates, so I do not expect that to matter, and the comparison of values is as strict as before.

The column types need some care. Qt Test requires the type streamed into a row to match the type of its column, and clsBoundingBox::smDivide and smMultiply are enumerators of ScaleMethod. scalePoints() takes its method as an int, so I declare that column as int and store the two enumerators in int constants before the rows use them. The ratio parameter is a qint32, which an int column serves without conversion. The expected points sit in a column named scaled, with the same QList<QPoint> type that valuesOf() returns.

Two other places have to follow. The new slot must be declared beside scaling() among the private slots, because Qt Test finds a data function by its name with the _data suffix. The opening comment must mention scaling() too, since it names pointHitTest() alone as fed by rows. The remarks about truncation, overflow and division by zero move to the rows they explain. The test can still be selected as scaling, while its output now lists four named rows.

@@ -2,8 +2,8 @@
  * Checks a list of integer points that can act as an open or closed path: hit testing, insertion
  * by position, scaling, regions, drawing and storage as text. pointsOf() builds a list from
  * literal points and valuesOf() turns one back into plain values, so a check can compare a whole
- * list at once. The slots share no lists, and Qt Test feeds pointHitTest() one row at a time from
- * pointHitTest_data().
+ * list at once. The slots share no lists, and Qt Test feeds pointHitTest() and scaling() one row
+ * at a time from pointHitTest_data() and scaling_data().
  */
 #include "common/MessageCapture.h"
 #include "common/TestEnvironment.h"
@@ -47,6 +47,7 @@
     void pointHitTest();
     void rectangleHitTest();
     void insertRules();
+    void scaling_data();
     void scaling();
     void regionsAndPaths();
     void persistenceAndCopies();
@@ -119,19 +120,36 @@
     QCOMPARE(list.getNumberOfPoints(), 3);
 }
 
+void tst_ControlPoints::scaling_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QList<QPoint>>("scaled");
+    // A row's values must have exactly the column's type, so the enumerators become int here.
+    const int divide = clsBoundingBox::smDivide;
+    const int multiply = clsBoundingBox::smMultiply;
+    const QList<QPoint> start{{-7, 7}, {1 << 30, 3}};
+    const QList<QPoint> timesFour{{-28, 28}, {1 << 30, 3}};
+    const QList<QPoint> zeros{{0, 0}, {0, 0}};
+    // Division truncates toward zero: -7 / 3 becomes -2, not -3.
+    QTest::newRow("divide by 3, toward zero")
+        << start << divide << 3 << QList<QPoint>{{-2, 2}, {(1 << 30) / 3, 1}};
+    // The second point overflows and keeps its coordinates.
+    QTest::newRow("multiply by 4, second point overflows") << start << multiply << 4 << timesFour;
+    QTest::newRow("multiply by 0") << timesFour << multiply << 0 << zeros;
+    QTest::newRow("divide by 0: every point stays") << zeros << divide << 0 << zeros;
+}
+
 void tst_ControlPoints::scaling()
 {
-    auto list = pointsOf({{-7, 7}, {1 << 30, 3}});
-    // Division truncates toward zero: -7 / 3 becomes -2, not -3.
-    list->scalePoints(clsBoundingBox::smDivide, 3);
-    QCOMPARE(valuesOf(*list), (QList<QPoint>{{-2, 2}, {(1 << 30) / 3, 1}}));
-    list = pointsOf({{-7, 7}, {1 << 30, 3}});
-    list->scalePoints(clsBoundingBox::smMultiply, 4); // the second point overflows and keeps its coordinates
-    QCOMPARE(valuesOf(*list), (QList<QPoint>{{-28, 28}, {1 << 30, 3}}));
-    list->scalePoints(clsBoundingBox::smMultiply, 0);
-    QCOMPARE(valuesOf(*list), (QList<QPoint>{{0, 0}, {0, 0}}));
-    list->scalePoints(clsBoundingBox::smDivide, 0); // division by zero: every point stays
-    QCOMPARE(valuesOf(*list), (QList<QPoint>{{0, 0}, {0, 0}}));
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, method);
+    QFETCH(int, ratio);
+    QFETCH(QList<QPoint>, scaled);
+    const auto list = pointsOf(points);
+    list->scalePoints(method, ratio);
+    QCOMPARE(valuesOf(*list), scaled);
 }
 
 void tst_ControlPoints::regionsAndPaths()
